The tests for the compose intent channel mostly follow a link on its way to an app that starts listening once and stays. They say little about a link that arrives after the app has stopped listening, about links still waiting when the engine goes away and another takes its place, or about the `deliveryFinished` signal. Some existing checks are also loose: one counts waiting requests without looking at them. Please cover these situations and tighten the existing cases where they are weak, so that a lost, repeated or reordered compose request fails a test. Channel behaviour stays as it is.

The promise of `ComposeIntentChannel` is that every compose request is kept until the app has taken it, either through "initial" or through a "compose" call that the app answered. The header also promises that requests go out in arrival order and that `deliveryFinished` marks the end of a delivery round. I want the tests to hold the channel to those promises in situations where a request could plausibly be lost, and to be strict about which request they find.

The first gap is an app that stops listening. `AppSide` can install a "compose" handler through `listen`, but it has no way to take the handler away again. `MethodChannel` already offers `clearMethodCallHandler`, so a small `stopListening` on `AppSide` is enough. I prefer that to making a second `MethodChannel` inside the test, because `AppSide` stands for the app's end of the channel and this is something the app does.

With that helper I can write the case. The app listens and takes link 1. It then stops listening, and links 2 and 3 arrive. After `settle()`, `received` must still hold one entry, and `pending()` must be exactly links 2 and 3 in that order. The header says that a "not implemented" answer means nobody was listening yet, so the request waits, and an absent handler leads to that same outcome for the caller.

The second half of that case is how the waiting links get out. One way is "initial", which the existing cases already use. Here the app listens again without asking, and link 4 arrives. Since requests go out oldest first, the new link has to bring links 2 and 3 along ahead of itself, so `received.mid(1)` must be 2, 3, 4. A channel that sent only the newest request would deliver 4 alone, and the wait for four received entries would fail.

The next gap is the engine. The channel holds its engine in a `QPointer`, and `isInstalled()` is simply whether that pointer is still set. When the engine is destroyed, `isInstalled()` must therefore become false, and the waiting requests belong to the channel rather than to the engine. I let link 1 wait on a first engine, destroy that engine, submit link 2 while there is none, and then install on a second engine. The app on the second engine must receive 1 and then 2.

In that case the order of setup matters. If I installed on the second engine first and called `listen` straight afterwards, the "compose" call would already be on its way, because messages reach the other end on a later turn of the event loop. A following "initial" could then find the request already taken. I avoid the race by letting the app listen before `install` and by not asking "initial" at all. This also exercises the header's statement that `install` starts delivering what is pending.

The third gap is `deliveryFinished`. The header describes two endings: everything was taken, or the app stopped listening. I record `pending().size()` each time the signal fires. With no handler on the app side, a submitted link must end its round with 1 left. Once the app listens and a second link arrives, the round must end with 0 left, and both links must have been received in order.

I deliberately do not assert how many times the signal fires. The header promises a signal when a round ends, but it does not say how submissions are grouped into rounds, and a test should not fix that by accident. For the same reason I connect only after `install` has settled, so a signal from an empty round at installation would not be counted. The list that the slot writes to is declared before the channel, so it outlives the channel. I use a plain `QObject::connect` rather than a spy class, which would probably need another Qt module in the test target.

Among the existing checks, the weakest is in the case about a link that arrives early. It asserts that `channel.pending().size()` is 1 after settling. If the channel held one empty map instead of the request for `early@x.example`, that line would pass, and only the later "initial" check would notice. Comparing `pending()` with a list holding that one request fails at the right place, and it still implies the size of 1.

The in-order case has a similar hole. It submits links 1 and 2 before installation and link 3 after it, lets things settle, and then goes straight on to create the app. Nothing at that point says what is waiting. `pending()` is documented as oldest first, so I can state that all three links are there in the order 1, 2, 3. If a failed attempt put a request back at the wrong end, this check would show it before any delivery takes place.

The case where the app asks "initial" during a delivery currently sends one request, `once@x.example`, and counts copies of it. With a single request, a mistake that drops the one behind it cannot show up. I send `next@x.example` as well and count each separately. If "initial" came back with nothing and `received` held only `once@x.example`, today's count would be 1 and the test would pass. With both counted, `next@x.example` gives 0 and the test fails. I do not assert which route either request takes, since the comment there says that either way is acceptable. The question itself can go through `app.initial()`, which invokes the same method on the same channel name, so the separate `appChannel` has no further use.

The failing-handler case ends once both requests have been received and are no longer pending. That shows they are not sent again, but not that the channel still works afterwards. I let the app install a handler that succeeds, submit `c@x.example`, and expect it to be the only new entry. The existing check that `pending()` is empty then covers the third request too, because I settle before reaching it.

Two smaller checks complete the picture. The first case submits before installation, so it is the natural place to state that `isInstalled()` is false at that moment, that the request is already pending, and that `isInstalled()` is true after `install`. The last case asserts that no handler remains on the host messenger after the channel is gone. That would also hold if `install` had never registered one, so I check inside the block that the handler is there first.

One thing I avoid throughout is reading `pending()` while a "compose" call may be in flight. The header says that a request is kept until it is taken, but an implementation might hold it elsewhere for the length of the call. The new checks on waiting requests therefore come after `settle()`, before the channel is installed on any engine, or inside the `deliveryFinished` slot. I have not confirmed how the channel treats that moment internally, and these cases should not depend on it.

@@ -38,6 +38,8 @@
         }));
     }
 
+    void stopListening() { channel_.clearMethodCallHandler(); }
+
     QVariant initial() { return runTask(channel_.invokeMethod(QStringLiteral("initial"))); }
 
     QList<QVariantMap> received;
@@ -56,7 +58,10 @@
     platform::Engine engine(0);
     ComposeIntentChannel channel;
     channel.submit(request("a@x.example")); // before the channel exists
-    channel.install(engine);
+    EXPECT_FALSE(channel.isInstalled());
+    EXPECT_EQ(channel.pending(), (QList<QVariantMap>{request("a@x.example")}));
+    channel.install(engine);
+    EXPECT_TRUE(channel.isInstalled());
     AppSide app(engine);
     EXPECT_EQ(app.initial(), QVariant(request("a@x.example")));
     EXPECT_TRUE(channel.pending().isEmpty());
@@ -77,7 +82,7 @@
     channel.submit(request("early@x.example"));
     ASSERT_TRUE(waitUntil([&] { return !channel.pending().isEmpty(); }));
     settle();
-    EXPECT_EQ(channel.pending().size(), 1);
+    EXPECT_EQ(channel.pending(), (QList<QVariantMap>{request("early@x.example")}));
 
     app.listen();
     EXPECT_EQ(app.initial(), QVariant(request("early@x.example")));
@@ -94,6 +99,9 @@
     channel.install(engine);
     channel.submit(request("3@x.example"));
     settle();
+    EXPECT_EQ(channel.pending(),
+              (QList<QVariantMap>{request("1@x.example"), request("2@x.example"),
+                                  request("3@x.example")}));
 
     AppSide app(engine);
     app.listen();
@@ -114,21 +122,79 @@
     EXPECT_EQ(app.received.size(), 5);
 }
 
+TEST(ComposeIntentChannel, CarriesWaitingLinksOverToANewEngine) {
+    ComposeIntentChannel channel;
+    {
+        platform::Engine first(0);
+        channel.install(first);
+        channel.submit(request("1@x.example"));
+        settle();
+    }
+    EXPECT_FALSE(channel.isInstalled());
+    channel.submit(request("2@x.example")); // while there is no engine
+    settle();
+    EXPECT_EQ(channel.pending(),
+              (QList<QVariantMap>{request("1@x.example"), request("2@x.example")}));
+
+    // This app listens already, so installing is enough to deliver what waited.
+    platform::Engine second(1);
+    AppSide app(second);
+    app.listen();
+    channel.install(second);
+    EXPECT_TRUE(channel.isInstalled());
+    ASSERT_TRUE(waitUntil([&] { return app.received.size() == 2; }));
+    settle();
+    EXPECT_EQ(app.received, (QList<QVariantMap>{request("1@x.example"), request("2@x.example")}));
+    EXPECT_TRUE(channel.pending().isEmpty());
+}
+
 TEST(ComposeIntentChannel, AnInitialQuestionDuringADeliveryGetsNoCopy) {
     platform::Engine engine(0);
     ComposeIntentChannel channel;
     channel.install(engine);
     AppSide app(engine);
     app.listen();
-    // "compose" is on its way while the app asks "initial": the app must see the request
+    // "compose" is on its way while the app asks "initial": the app must see each request
     // exactly once, whichever way it comes.
     channel.submit(request("once@x.example"));
-    const MethodChannel appChannel(engine.appMessenger(), ComposeIntentChannel::kName);
-    const QVariant initial = runTask(appChannel.invokeMethod(QStringLiteral("initial")));
-    settle();
-    const int copies = app.received.count(request("once@x.example")) +
-                       (initial == QVariant(request("once@x.example")) ? 1 : 0);
-    EXPECT_EQ(copies, 1);
+    channel.submit(request("next@x.example"));
+    const QVariant initial = app.initial();
+    settle();
+    for (const char* to : {"once@x.example", "next@x.example"}) {
+        const qsizetype copies =
+            app.received.count(request(to)) + (initial == QVariant(request(to)) ? 1 : 0);
+        EXPECT_EQ(copies, 1) << to;
+    }
+    EXPECT_TRUE(channel.pending().isEmpty());
+}
+
+TEST(ComposeIntentChannel, KeepsLinksWhileTheAppHasStoppedListening) {
+    platform::Engine engine(0);
+    ComposeIntentChannel channel;
+    channel.install(engine);
+    AppSide app(engine);
+    app.listen();
+    channel.submit(request("1@x.example"));
+    ASSERT_TRUE(waitUntil([&] { return app.received.size() == 1; }));
+    settle();
+
+    app.stopListening();
+    channel.submit(request("2@x.example"));
+    channel.submit(request("3@x.example"));
+    settle();
+    EXPECT_EQ(app.received.size(), 1);
+    EXPECT_EQ(channel.pending(),
+              (QList<QVariantMap>{request("2@x.example"), request("3@x.example")}));
+
+    // The app listens again without asking "initial": the next link brings the waiting ones
+    // along, oldest first.
+    app.listen();
+    channel.submit(request("4@x.example"));
+    ASSERT_TRUE(waitUntil([&] { return app.received.size() == 4; }));
+    settle();
+    EXPECT_EQ(app.received.mid(1),
+              (QList<QVariantMap>{request("2@x.example"), request("3@x.example"),
+                                  request("4@x.example")}));
     EXPECT_TRUE(channel.pending().isEmpty());
 }
 
@@ -143,7 +209,39 @@
     ASSERT_TRUE(waitUntil([&] { return app.received.size() == 2; }));
     settle();
     EXPECT_EQ(app.received, (QList<QVariantMap>{request("a@x.example"), request("b@x.example")}));
-    EXPECT_TRUE(channel.pending().isEmpty());
+
+    // The failures do not stop the channel: the next link still arrives, alone.
+    app.listen();
+    channel.submit(request("c@x.example"));
+    ASSERT_TRUE(waitUntil([&] { return app.received.size() == 3; }));
+    settle();
+    EXPECT_EQ(app.received.mid(2), (QList<QVariantMap>{request("c@x.example")}));
+    EXPECT_TRUE(channel.pending().isEmpty());
+}
+
+TEST(ComposeIntentChannel, TellsWhenADeliveryRoundEnds) {
+    QList<qsizetype> leftOver; // how many requests were pending at the end of each round
+    platform::Engine engine(0);
+    ComposeIntentChannel channel;
+    channel.install(engine);
+    AppSide app(engine);
+    settle();
+    QObject::connect(&channel, &ComposeIntentChannel::deliveryFinished, &channel,
+                     [&] { leftOver.append(channel.pending().size()); });
+
+    // Nobody listens: the round ends with the request still waiting.
+    channel.submit(request("a@x.example"));
+    ASSERT_TRUE(waitUntil([&] { return !leftOver.isEmpty(); }));
+    settle();
+    EXPECT_EQ(leftOver.last(), 1);
+
+    // The app listens: the round ends with everything taken.
+    leftOver.clear();
+    app.listen();
+    channel.submit(request("b@x.example"));
+    ASSERT_TRUE(waitUntil([&] { return !leftOver.isEmpty(); }));
+    EXPECT_EQ(leftOver.last(), 0);
+    EXPECT_EQ(app.received, (QList<QVariantMap>{request("a@x.example"), request("b@x.example")}));
 }
 
 TEST(ComposeIntentChannel, GoingAwayWithAnEngineLeftIsQuiet) {
@@ -151,6 +249,7 @@
     {
         ComposeIntentChannel channel;
         channel.install(engine);
+        EXPECT_TRUE(engine.hostMessenger()->hasMessageHandler(ComposeIntentChannel::kName));
         channel.submit(request("a@x.example"));
     }
     // The handler went with the channel.
